In the chorus core, a tap without feedback gives wrong output when its delay comes within a sub-block of the 4096-word memory length. Some of its frames then return words from the current sub-block instead of the oldest stored ones, so a very long delay is briefly heard as no delay. Such taps should return the word their delay asks for, provided delay and modulation together fit the memory. Short delays must sound as they do now.

`run` reads the taps in two passes around `write_memories`. Taps that feed back are read before the write because their samples go into the new words. All other taps are read after it because a delay shorter than the sub-block needs words that the same sub-block produces. The second rule is too broad. The memories are rings of 4096 words, so the write replaces the oldest `frames` words. A tap without feedback that wanted one of those words arrives too late.

Take an unmodulated tap with delay 4090, no feedback and a sub-block of 32 frames. Frame 0 wants the word from 4090 samples ago, which lies at the write position plus 6. With the present order, `write_memories` has already put the word of frame 6 there, so frame 0 receives a sample from its own future. The same happens up to frame 25, and only frames 26 to 31 are right. With the new order this tap is read before the write, and all 32 frames get their old words. With delay 3, frame 10 needs the word of frame 7. That tap still waits for the write and gives what it gives today.

The criterion is whether the delay is at least `frames`. If it is, every word the tap needs is in memory when the sub-block starts, so reading early is safe, and it also avoids the overwriting. I prefer this to a special test for delays near 4096, because modulation lengthens the reach and would have to enter that test. Shortening the sub-block would not help as neatly: even a one-frame block has the problem at the very end of the ring, and it would cost speed for every tap.

Two details need care. The ring only sees a delay modulo its length, so I compare the masked delay. A delay of 4096 therefore still counts as 0 and stays behind the write, as it does now. Depth normally moves a tap towards older words, but a negative depth would move it towards newer ones, so such a tap also keeps its present place. A tap whose delay plus modulation exceeds the ring has no correct word to read in either order, and I leave that case aside. Taps read early now reach `write_memories` with real samples instead of zeros. Their feedback gain is 0, so they should add nothing to the words, since the samples are finite.

The opening comment says that `apply_settings` derives the read order, which is no longer the whole truth, so it needs new wording. The class description in the header also says that taps without feedback are read after the write, and it should be brought into line separately. A test should compare delays such as 4090 and 4095 in 32-frame sub-blocks with the same signal run one frame at a time. It should cover a modulated tap that stays within the ring, and keep delays 0 and 3 as controls.

@@ -3,8 +3,9 @@
  * read two ring memories, the memories take words summed from the filtered inputs and the tap
  * feedback, and the outputs mix the filtered inputs with the taps. run fixes that order, and the
  * reads and writes of a sub-block share one write_pos_ that moves on at its end. apply_settings
- * must follow a change of the tap delays or feedbacks, since the read order and the sub-block
- * length are derived there.
+ * must follow a change of the tap delays or feedbacks, since the sub-block length and the flags
+ * of the taps that feed back are derived there; from these flags and the delays, run decides
+ * which taps are read before the write and which after it.
  */
 #include "synth/mu2000/native_fx/chorus_core.hpp"
 
@@ -242,14 +243,23 @@
         tap3_delay_sample_ = last;
     };
     // Taps that feed back are part of the words about to be written, so they must be read first.
+    // Of the others, those with a delay of at least the sub-block find all their words in memory
+    // already, and must be read before the write replaces the oldest ones: with delay 4090 and 32
+    // frames, frame 0 reads the place that the word of frame 6 is about to take.
+    std::array<bool, 4> before_write{};
     for (size_t tap = 0; tap < 4; ++tap) {
-        if (tap_feeds_back_[tap]) read(tap);
+        // The ring knows a delay only modulo its length, so 4096 counts as 0 here. A depth below 0
+        // would move the tap towards newer words, so such a tap waits for the write.
+        const uint32_t ring_delay = static_cast<uint32_t>(tap_delay[tap]) & memory_mask;
+        const bool words_in_memory = ring_delay >= static_cast<uint32_t>(frames) && tap_depth[tap] >= 0.0f;
+        before_write[tap] = tap_feeds_back_[tap] || words_in_memory;
+        if (before_write[tap]) read(tap);
     }
     write_memories(fl, fr, taps, frames);
-    // The other taps may have delays shorter than the sub-block: with delay 3, frame 10 reads the
-    // word of frame 7, which exists only after the write.
+    // The remaining taps may have delays shorter than the sub-block: with delay 3, frame 10 reads
+    // the word of frame 7, which exists only after the write.
     for (size_t tap = 0; tap < 4; ++tap) {
-        if (!tap_feeds_back_[tap]) read(tap);
+        if (!before_write[tap]) read(tap);
     }
     mix_outputs(fl, fr, taps, out_left, out_right, frames);
     // Moves on only now, because both read passes and the write count from the same start.
